The set-up and line-drawing code for the player's parts takes more steps than its rules need. The hand parses the line colour before it knows whether there is a line, and repairs the result by hand when parsing fails. The per-frame line sets its point count in two branches. The soft-body part tests springs for null that it has only just found, and the collider exclusion loop skips ahead where a plain either/or would do. Please simplify this logic so that each rule reads directly. Colours, widths, line points, spring settings, logging and exclusions must stay as they are.

The functions here are short, but several of them reach a simple rule by a detour. PlayerHand::StartLevel wants to give the line a colour and a width. PlayerHand::ManualUpdate wants two points or none. SoftBodyJoint2D::StartLevel wants fixed settings on its springs, and LevelIgnoreCollider::OnEnable wants to either log an empty entry or exclude a pair. In each case the present control flow carries a branch, a jump or a test that the rule does not need, and a reader has to work out that it is harmless.

The colour is the clearest case. StartLevel declares a default eng::Color, calls TryParseHtml, and on failure overwrites the variable with eng::Color(0, 0, 0, 0). TryParseHtml promises to leave its output untouched when the text is not a colour, so the fallback can simply be the starting value. That value has to be eng::Color::clear() and not the default constructor, because a default Color has alpha 1 and would turn an unreadable setting into an opaque black line. I want a comment to state this dependency, since the ignored return value would otherwise look like an oversight.

Two inputs show that the result holds. With lineColor "#FF0000", the present code parses red with alpha 1 and passes it to SetColor, and the new code does the same. With lineColor "oops", the present code keeps opaque black after the failed parse and then replaces it with (0, 0, 0, 0). The new code starts from (0, 0, 0, 0), the failed parse leaves it alone, and the material receives the same transparent colour.

I also want the line check to come first. At present the colour is worked out even when line is empty, and the result is then thrown away. With an early return, the rest of the function can assume a line, and the parse can sit inside the check for a shared material, which is its only consumer. This has one small consequence: a hand without a line no longer reads Data::abTest at all, so it no longer depends on that record being set. With a line present, the record is still required, and the comment saying so stays beside the place where it is read. The width is still assigned whether or not there is a material.

In ManualUpdate, SetPositionCount is called with 0 in one branch and with 2 after it. The count depends on one thing, namely whether held is null, so a single call with held ? 2 : 0 says it directly, followed by a return when nothing is held. A hand that has just released a body goes from two points to zero, exactly as now. A hand that holds a body gets two points, its own position at index 0 and the body's position at index 1.

I considered SetPositions with a freshly built vector, which would fold the count and both points into one call. This function probably runs every frame while a level is played, and that form would build a new vector each time, whereas SetPositionCount resizes the vector the renderer already has. Keeping the resize is as short to read and avoids the extra allocation, so I prefer it.

In the soft-body part, the springs are collected into found as raw pointers, copied into joints as references, and then visited through joints with a null test. GetComponents only appends pointers whose dynamic_cast succeeded, so found holds no null entry and the test guards against nothing. Visiting found directly, right after it is filled, removes the test and puts the settings next to the search. The values stay at frequency 10 and damping ratio 0.5. The joints list is still filled by assign, because it is a public member that other code may read and because a repeated StartLevel must not add the same springs twice.

In OnEnable, the loop logs an empty entry and uses continue to skip the exclusion. The two outcomes are exclusive, so an else branch states that without the jump. I keep the test for own and world inside the loop instead of returning early when either is missing. An early return would look simpler, but it would silence the log line for empty entries on an object without a collider or a physics world, and today those entries are still logged.

Nothing outside these function bodies has to change. The class declarations, the registered fields and the signatures stay the same, and everything the new code calls, including Color::clear(), is already declared in the headers in use. I see no reason for helper functions either, because each of these rules is used in one place.

A test should pin down the outcomes that a slip would change. An unparseable colour must give alpha 0 on the shared material, and a line without a material must still get its width. Releasing the held body must leave zero points. Calling StartLevel twice on a part with two springs must leave two entries in joints, both with the fixed settings. A list with an empty entry followed by a real collider must log once and still exclude the real one.

@@ -29,14 +29,18 @@
 }
 
 void PlayerHand::StartLevel() {
-    eng::Color c;
-    // A colour that cannot be parsed becomes fully transparent. Data::abTest must be set before
-    // this runs.
-    if (!eng::Color::TryParseHtml(Data::abTest->lineColor, c)) c = eng::Color(0, 0, 0, 0);
-    if (eng::LineRenderer* l = line.get()) {
-        if (auto m = l->sharedMaterial()) m->SetColor(c);
-        l->startWidth = Data::abTest->lineWidth;
+    eng::LineRenderer* l = line.get();
+    if (!l) return;
+    // Data::abTest must be set before this runs.
+    const AbTest& ab = *Data::abTest;
+    if (auto m = l->sharedMaterial()) {
+        // A failed parse leaves the colour untouched, so one that cannot be parsed stays fully
+        // transparent.
+        eng::Color c = eng::Color::clear();
+        eng::Color::TryParseHtml(ab.lineColor, c);
+        m->SetColor(c);
     }
+    l->startWidth = ab.lineWidth;
 }
 
 void PlayerHand::ManualUpdate() {
@@ -44,12 +48,9 @@
     eng::LineRenderer* l = line.get();
     if (!j || !l) return;
     eng::Rigidbody2D* held = j->connectedBody.get();
-    if (!held) {
-        // Zero points remove the line left from the last grab.
-        l->SetPositionCount(0);
-        return;
-    }
-    l->SetPositionCount(2);
+    // Zero points remove the line left from the last grab.
+    l->SetPositionCount(held ? 2 : 0);
+    if (!held) return;
     l->SetPosition(0, transform()->position());
     l->SetPosition(1, held->transform()->position());
 }
@@ -65,15 +66,15 @@
 void SoftBodyJoint2D::StartLevel() {
     std::vector<eng::SpringJoint2D*> found;
     sceneObject()->GetComponents(found);
+    // GetComponents only returns components that exist, so no entry needs a test.
+    for (eng::SpringJoint2D* j : found) {
+        j->frequency = 10.0f;
+        j->dampingRatio = 0.5f;
+    }
     // assign replaces the list, so a repeated StartLevel does not add the same springs twice.
     joints.assign(found.begin(), found.end());
     rigidbody = GetComponent<eng::Rigidbody2D>();
     collider = GetComponent<eng::Collider2D>();
-    for (auto& j : joints) {
-        if (!j) continue;
-        j->frequency = 10.0f;
-        j->dampingRatio = 0.5f;
-    }
 }
 
 void PlayerWheel::StartLevel() {
@@ -91,8 +92,8 @@
     for (auto& other : anotherColliders) {
         if (!other) {
             eng::Log::Info(sceneObject()->name());
-            continue;
+        } else if (own && world) {
+            world->IgnoreCollision(*own, *other);
         }
-        if (own && world) world->IgnoreCollision(*own, *other);
     }
 }
